On the login screen, only a change to the password removes a message from the error line. Someone told to enter a user name still sees that message while typing one, and a mismatch message stays while the confirmation is being corrected. When the administrator is being created, a password that is too short or a mistyped confirmation is also reported only on submission.

Editing any of the three fields should remove the message. While the confirmation is typed, the screen should at once report a missing or too short password, or a confirmation that already differs. The submission checks keep their order and texts.

The constructor connects textChanged of the password editor to PasswordChanged, which starts by clearing FFieldError. The user name and confirmation editors have no such connection beside it. Yet Submit puts messages on both of those fields: sErrEnterUser goes to FUserEdit and sErrPwMismatch goes to FConfirmEdit. For those two messages, typing in the field that the message is about does not remove it.

The effect is easy to follow with an empty user name. Submit shows sErrEnterUser and gives the message to FUserEdit. The user then types "ana", which is a valid name, and the line still asks for a user name until the password changes or the form is submitted again. The mismatch message behaves the same way while the confirmation is being corrected, so a user cannot tell from the line whether the correction worked.

The second gap is about timing. The length check and the comparison with the confirmation exist only inside Submit, under FMode == lmCreateAdmin. A user who picks too short a password therefore types it twice before learning that it is refused. A slip in the second character of the confirmation also goes unreported until the button is pressed, and both texts are normally masked, so the user has little chance of noticing it alone.

The first part of the solution is small: a change in the user name or the confirmation clears the error just as a change in the password does. This also applies to messages that the owner reports through ShowError. The main form uses ShowError for failed logins and for the waiting time after failures. A failed login concerns the name as much as the password, so it is right that editing the name removes that message too. The lock itself is the owner's job, so losing the text from the line does not change whether an attempt is accepted.

The second part needs a rule for a confirmation that is still incomplete. Comparing for equality on each keystroke would report a mismatch from the first character onwards, although the user has done nothing wrong. The useful question is whether the text so far can still become the password, and that is what password.startsWith(confirmation) answers. An empty confirmation gives no message, because nothing has been claimed yet.

Take the password "correct horse" and assume that it satisfies AccountMinPasswordLength. At present, typing "correct g" as the confirmation shows nothing, and the mismatch appears only after submission. With the new check, "correct h" is a prefix and leaves the line empty, while "correct g" shows sErrPwMismatch straight away. Deleting the "g" makes the text a prefix again, and the message disappears. A confirmation that is longer than the password is not a prefix either, so an extra character at the end is also reported.

A password that fails on its own should be reported before any comparison, because confirming it is wasted effort. If the password is empty and the user types "a" into the confirmation, the line shows sErrEnterPassword. If the password is too short, the line shows sErrPwShort with the minimum, even when the confirmation matches so far. Submit already ranks the problems in this order, so the early message and the one at submission agree about which problem comes first.

To keep the two from drifting apart, I take the password rules out of Submit and put them into PasswordProblem, a function local to this file that returns the message or an empty string. SubmitProblem combines it with the user name check and the full comparison, and ConfirmationProblem combines it with the prefix comparison. Copying the length check into a second handler would be shorter, but then the same limit and the same text would be kept in two places. The mode is a parameter because signing in must only reject an empty password, as it does now, and must not apply the minimum length.

Submit must still treat the fields differently. A password problem goes through ShowError, which also selects the password, whereas the user name and confirmation problems go straight to FFieldError.Show with their own field. SubmitProblem therefore returns which part the message concerns, and a switch in Submit picks the same call as today. At submission the confirmation is compared for full equality, so an incomplete one such as "correct h" raises no early message but is still refused there.

Focus needs care in the early check. FFieldError.Show focuses the field that it is given, so passing FPasswordEdit for a short password would pull the user out of the confirmation in the middle of a word. I pass FConfirmEdit when its editor has the focus, which leaves the focus where it is and puts the message into the description of the field being typed in. If the text changes while the focus is elsewhere, for example because code sets it, I pass no field. Show then only fills the line and does not move the focus.

I considered running the same comparison from PasswordChanged, since changing the password can also break a confirmation that matched. The result would be unpleasant: someone who goes back to replace the password would see a mismatch on nearly every keystroke until the new password was complete. PasswordChanged therefore keeps clearing the line and says nothing about the confirmation. The next change to the confirmation or the next submission makes the comparison, and a comment in PasswordChanged records that this is deliberate.

The handlers also run when the screen itself changes the texts. Emptying the confirmation reaches the new handler with an empty text, which clears the line and shows nothing. SetMode is documented to clear the passwords and the error line when it switches, so the additional clearing there fits its contract. In sign-in mode the confirmation handler stops after clearing, so no message about a new password can appear there.

The new handlers stay lambdas in the constructor, next to the existing connection. They need the private fields and FFieldError, but each has only this one use, and a named member would have to be declared in the class for little gain. The rules themselves are free functions that take only the mode and the texts. They can be read without knowing anything about widgets, and they depend on calls that Submit already makes, plus QString::startsWith.

Tests should pin down that typing in each of the three fields empties the line after a message. In create mode, they should check that a matching prefix shows nothing, that a differing character shows the mismatch, that removing it clears the line, and that a short password is reported on the first character of the confirmation. They should also check that the focus stays in the confirmation meanwhile. For submission, the order of user name, password and confirmation should be covered, together with an incomplete confirmation being refused without OnSubmit being raised.

@@ -58,6 +58,20 @@
 
 const QString kNewAdminName = QStringLiteral("admin");
 
+// The part of the input a problem is about.
+enum TInputPart : int {
+    ipNone = 0, // nothing is wrong
+    ipUserName = 1,
+    ipPassword = 2,
+    ipConfirmation = 3,
+};
+
+// What keeps the input from being submitted, as the error line says it.
+struct TInputProblem {
+    TInputPart Part = ipNone;
+    QString Message;
+};
+
 // Characters as the user counts them: a pair of UTF-16 surrogates is one.
 int CharacterCount(const QString& text) {
     return int(
@@ -70,6 +84,47 @@
     const std::string utf8 = text.toStdString();
     const std::string_view trimmed = TrimName(utf8);
     return QString::fromUtf8(trimmed.data(), qsizetype(trimmed.size()));
+}
+
+// What is wrong with the password on its own; empty when nothing is. Only a
+// new password has to have the minimum length: signing in takes any.
+QString PasswordProblem(TLoginMode mode, const QString& password) {
+    if (password.isEmpty())
+        return UiText(sErrEnterPassword);
+    if (mode == lmCreateAdmin && CharacterCount(password) < AccountMinPasswordLength)
+        return QString::fromStdString(TrFmt(sErrPwShort, AccountMinPasswordLength));
+    return QString();
+}
+
+// The first problem of a finished input, in the order of the fields. The
+// user name is already trimmed; the confirmation counts only when the
+// administrator is being created.
+TInputProblem SubmitProblem(TLoginMode mode, const QString& userName, const QString& password,
+                            const QString& confirmation) {
+    if (userName.isEmpty())
+        return {ipUserName, UiText(sErrEnterUser)};
+    const QString passwordProblem = PasswordProblem(mode, password);
+    if (!passwordProblem.isEmpty())
+        return {ipPassword, passwordProblem};
+    if (mode == lmCreateAdmin && confirmation != password)
+        return {ipConfirmation, UiText(sErrPwMismatch)};
+    return {};
+}
+
+// What can be said while the confirmation of a new password is still being
+// typed; empty when nothing can. A password that will be refused anyway is
+// reported first, before it is typed a second time in full. After that the
+// confirmation is wrong only once it can no longer become the password:
+// a matching beginning is just not finished yet.
+QString ConfirmationProblem(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty())
+        return QString();
+    const QString passwordProblem = PasswordProblem(lmCreateAdmin, password);
+    if (!passwordProblem.isEmpty())
+        return passwordProblem;
+    if (!password.startsWith(confirmation))
+        return UiText(sErrPwMismatch);
+    return QString();
 }
 
 bool IsEnterKey(const QEvent* event) {
@@ -103,7 +158,21 @@
     FUserEdit = newField(loginparts::kUserEdit, ikUser, false, sUsername);
     FPasswordEdit = newField(loginparts::kPasswordEdit, ikKey, true, sPassword);
     FConfirmEdit = newField(loginparts::kConfirmEdit, ikCheck, true, sConfirmPassword);
+    // A message speaks about the input as it was: changing any field ends it.
+    connect(FUserEdit->Edit(), &QLineEdit::textChanged, this, [this] { FFieldError.Clear(); });
     connect(FPasswordEdit->Edit(), &QLineEdit::textChanged, this, [this] { PasswordChanged(); });
+    connect(FConfirmEdit->Edit(), &QLineEdit::textChanged, this, [this] {
+        FFieldError.Clear();
+        if (FMode != lmCreateAdmin)
+            return;
+        const QString message = ConfirmationProblem(FPasswordEdit->Text(), FConfirmEdit->Text());
+        if (message.isEmpty())
+            return;
+        // Showing a message focuses its field. Even one about the password
+        // must not take the user out of the confirmation, and a text set
+        // from elsewhere must not bring the focus here.
+        FFieldError.Show(message, FConfirmEdit->EditorFocused() ? FConfirmEdit : nullptr);
+    });
 
     FStrengthMeter = new TStrengthBar(FCard);
     FStrengthMeter->setObjectName(loginparts::kStrengthMeter);
@@ -209,24 +278,21 @@
         return;
     FFieldError.Clear();
     const QString userName = TrimmedName(FUserEdit->Text());
-    if (userName.isEmpty()) {
-        FFieldError.Show(UiText(sErrEnterUser), FUserEdit);
-        return;
-    }
     const QString password = FPasswordEdit->Text();
-    if (password.isEmpty()) {
-        ShowError(UiText(sErrEnterPassword));
-        return;
-    }
-    if (FMode == lmCreateAdmin) {
-        if (CharacterCount(password) < AccountMinPasswordLength) {
-            ShowError(QString::fromStdString(TrFmt(sErrPwShort, AccountMinPasswordLength)));
-            return;
-        }
-        if (FConfirmEdit->Text() != password) {
-            FFieldError.Show(UiText(sErrPwMismatch), FConfirmEdit);
-            return;
-        }
+    const TInputProblem problem = SubmitProblem(FMode, userName, password, FConfirmEdit->Text());
+    switch (problem.Part) {
+    case ipNone:
+        break;
+    case ipUserName:
+        FFieldError.Show(problem.Message, FUserEdit);
+        return;
+    case ipPassword:
+        // Selects the password as well, ready to be typed over.
+        ShowError(problem.Message);
+        return;
+    case ipConfirmation:
+        FFieldError.Show(problem.Message, FConfirmEdit);
+        return;
     }
     if (!OnSubmit)
         return;
@@ -247,6 +313,9 @@
 }
 
 void TLoginScreen::PasswordChanged() {
+    // Not compared with the confirmation here: a password being replaced
+    // would be called a mismatch at nearly every key. The next change of the
+    // confirmation, or the submission, compares them.
     FFieldError.Clear();
     if (FMode != lmCreateAdmin)
         return;
